Loading a node, beam, section, support or load record that fails part way leaves the record half replaced. The number and kind already come from the file, some fields are new and the rest are old, yet nothing in the record shows it. A caller that catches the archive's exception then holds a record that is neither the one it had nor the one in the file. A failed load of any of these records should leave the record exactly as it was before. Successful loads, stored bytes, error messages and fields that a form does not carry must stay as they are.

The five derived `Serialize` functions share one habit when they load: they write each value into the record as soon as they read it. The base `Serialize` runs first on the record itself and so replaces its number and kind. The derived fields follow one after another. Any of these reads can throw, through `BadLine`, `BadValue` or an archive that runs out of bytes, and whatever was written before the throw stays in the record.

The section shows this most clearly in text form. Take a record with number 3, `m_b` 0.5, `m_h` 0.8 and `m_E` 2.1e11, and a file whose header gives number 7, whose shape is Rectangular and whose next line is "b=0.3, h=abc,". The present lines set the number to 7 and `m_nShape` to 1. Then `ScanExact` receives the addresses of `m_b` and `m_h` directly. It falls back to a scan in the manner of sscanf, which assigns 0.3 to `m_b` before it stops at "abc". `BadLine` throws, and the record is left with number 7, width 0.3, height 0.8 and the old modulus.

The binary support has the same problem in a sharper form. The loop over `m_restraint` stores each flag through a reference and compares it only afterwards. With the flags 1, 1, 2 the third entry already holds 2 when `BadValue` throws. The record therefore keeps the very value that the check refuses, next to a new type and an old orientation.

The text support already takes some care: it scans the flags into a local array and copies them only after they are checked. That protects the restraints from a bad flag, but not the number and kind, which the header has replaced by then. It also does nothing for the type, the restraints and the frame if one of the four points that follow cannot be read. The protection has to cover the whole record.

My approach is to load into a copy. On loading, each function constructs `loaded` from `*this`, runs the base `Serialize` on it, reads every field into it, and assigns it to `*this` as the last statement. Any throw happens before that assignment, so the record is either untouched or complete. The assignment copies only integers, doubles, points and a matrix, so it has no reason to fail half way.

The copy must start from the present record and not from a fresh one, because some fields deliberately survive a load. The beam never stores `m_nSpare`, and a text load leaves `m_dExtra` and `m_nResultant` at their previous values. A section whose shape word is empty keeps its `m_nShape`, and a support type outside the accepted set leaves `m_nType` alone. A default-constructed copy would silently reset all of these, whereas a copy of `*this` carries them through.

I considered saving the old record at the start and restoring it when an exception passes, through a guard object or a catch block. It would be shorter, but the record would still go through the half-loaded state, and the restore would be hidden in a destructor or repeated in five handlers. Reading into a copy makes the rule visible in the ordinary flow: the last line of each function is the moment when the record changes.

Leaving the matter to the callers, by having them load into a temporary, is weaker. Each caller would have to know about the problem and repeat the same steps. The editor also keeps one record of each kind as a template, so a long-lived record is a normal thing in this program. The rule belongs where the fields are read.

One detail needs attention: the base call on the copy has to be the qualified `loaded.VelmorObjectData::Serialize(ar)`. Writing `loaded.Serialize(ar)` would resolve to the same derived function, which would make another copy and call itself again without end. The qualified call reads just the header, exactly as the present call does. The keyword of a load still overrides the header's kind, because `SetTypeFromKeyword` now runs on `loaded` after its header is read.

Storing needs no copy, so I put the header write inside the storing branch of each function. It still comes before all the derived fields, and the write statements themselves stay as they are, so the bytes are unchanged in both forms. The support needs its list of four points once for storing and once for loading, since the pointers must refer to different records. Both lists must keep the order translation, rotation, translation springs, rotation springs, and a comment says so, as the section already does for its binary fields.

In the support's text branch the separate array of flags has lost its purpose. The scan can write straight into the restraints of `loaded`, because a refused line discards the whole copy. The later loop that copies six values then goes away. The order of the checks does not move: the line is scanned, the flags are tested, the type is accepted or ignored, the frame is rebuilt, the points are read, and only then may the springs turn the type into `SUPPORT_ELASTIC`.

With these lines the section example ends differently. `BadLine` throws the same message for the same line, but the 7, the 1 and the 0.3 sit in the discarded copy, and the record still has number 3, width 0.5, height 0.8 and modulus 2.1e11. The support with flags 1, 1, 2 likewise keeps its previous type, restraints and orientation. The archive is not rewound: its reading position stays where the failure happened, as today, and I want to keep that because the line and byte numbers in the messages depend on it.

The cost is one extra copy and one assignment per loaded record. The largest is the support, with a matrix of sixteen doubles and four points, and no heap memory is involved. That is probably small beside scanning several lines of text for the same record. A class derived from one of these five would have only the part defined here copied and replaced, so its own fields would not be disturbed.

A test should fill each record with distinctive values, load it from input that fails, and compare every field afterwards, number and kind included. Good failures are a damaged height in a section, a flag of 2 in a binary support, and a binary node, beam or load cut off in its last field. The test should also check that the exception still arrives. A second group should pin the successful side: unchanged round trips in both forms, a preserved `m_nSpare`, and `m_dExtra` and `m_nResultant` kept across a text load.

@@ -136,23 +136,32 @@
 
 void VelmorNudoData::Serialize(Archive& ar)
 {
-    // The base header comes first, then the coordinates, then the joint flag; the read branches
-    // expect this same order.
-    VelmorObjectData::Serialize(ar);
-    m_coord.Serialize(ar, ar.IsText());
     if (ar.IsStoring()) {
+        // The base header comes first, then the coordinates, then the joint flag; the loading
+        // below expects this same order.
+        VelmorObjectData::Serialize(ar);
+        m_coord.Serialize(ar, ar.IsText());
         if (ar.IsText())
             ar.WriteFormat("Joint: %d \n", m_nJoint);
         else
             ar.WriteShortInt(m_nJoint);
-    } else if (ar.IsText()) {
+        return;
+    }
+    // Loading fills a copy, which replaces this record only after its last field was read. A read
+    // that throws on the way therefore leaves this record, number and kind included, as it was.
+    // The base Serialize is called by its qualified name, since a plain call would come back here.
+    VelmorNudoData loaded(*this);
+    loaded.VelmorObjectData::Serialize(ar);
+    loaded.m_coord.Serialize(ar, ar.IsText());
+    if (ar.IsText()) {
         const std::string line = ar.ReadLineOrThrow();
-        // The joint line has the form "Joint: <n>"; the flag is read straight into m_nJoint.
-        if (!Archive::ScanExact(line, "Joint: %d", &m_nJoint))
+        // The joint line has the form "Joint: <n>".
+        if (!Archive::ScanExact(line, "Joint: %d", &loaded.m_nJoint))
             ar.BadLine("articulation illisible « " + line + " »");
     } else {
-        m_nJoint = ar.ReadShortInt();
-    }
+        loaded.m_nJoint = ar.ReadShortInt();
+    }
+    *this = loaded;
 }
 
 VelmorObjectData& VelmorNudoData::Assign(const VelmorObjectData& other)
@@ -171,10 +180,18 @@
 
 void VelmorVigaData::Serialize(Archive& ar)
 {
-    VelmorObjectData::Serialize(ar);
+    if (ar.IsStoring()) {
+        VelmorObjectData::Serialize(ar);
+        m_orientation.Serialize(ar, ar.IsText());
+        return;
+    }
+    // A load that throws discards the copy and leaves this record as it was.
+    VelmorVigaData loaded(*this);
+    loaded.VelmorObjectData::Serialize(ar);
     // Only the orientation point follows the header, so m_nSpare keeps whatever value it had
     // before a load.
-    m_orientation.Serialize(ar, ar.IsText());
+    loaded.m_orientation.Serialize(ar, ar.IsText());
+    *this = loaded;
 }
 
 VelmorObjectData& VelmorVigaData::Assign(const VelmorObjectData& other)
@@ -193,8 +210,8 @@
 
 void VelmorSeccionData::Serialize(Archive& ar)
 {
-    VelmorObjectData::Serialize(ar);
     if (ar.IsStoring()) {
+        VelmorObjectData::Serialize(ar);
         if (ar.IsText()) {
             ar.WriteText("Shape of cross section: ");
             // A shape outside 1 to 3 is written as an empty word. It reads back through the npos
@@ -215,6 +232,10 @@
         }
         return;
     }
+    // A load that throws discards the copy and leaves this record as it was. The copy starts from
+    // this record, so a field that the file does not give keeps its previous value.
+    VelmorSeccionData loaded(*this);
+    loaded.VelmorObjectData::Serialize(ar);
     if (ar.IsText()) {
         // A section without a shape is written with an empty word.
         const std::string shapeLine = ar.ReadLineOrThrow();
@@ -231,26 +252,30 @@
             const int shape = shapeFromWord(word.c_str());
             if (shape <= 0)
                 ar.BadLine("forme de section inconnue « " + word + " »");
-            m_nShape = shape;
+            loaded.m_nShape = shape;
         }
         std::string line = ar.ReadLineOrThrow();
         // %lf also accepts nan and inf; the loader rejects such values afterwards through
         // IsFinite.
-        if (!Archive::ScanExact(line, "b=%lf, h=%lf,", &m_b, &m_h))
+        if (!Archive::ScanExact(line, "b=%lf, h=%lf,", &loaded.m_b, &loaded.m_h))
             ar.BadLine("dimensions de section illisibles « " + line + " »");
         line = ar.ReadLineOrThrow();
-        if (!Archive::ScanExact(line, "E=%lf, G=%lf, nu=%lf, rho=%lf,", &m_E, &m_G, &m_nu, &m_rho))
+        if (!Archive::ScanExact(line, "E=%lf, G=%lf, nu=%lf, rho=%lf,", &loaded.m_E, &loaded.m_G,
+                                &loaded.m_nu, &loaded.m_rho))
             ar.BadLine("matériau illisible « " + line + " »");
         line = ar.ReadLineOrThrow();
-        if (!Archive::ScanExact(line, "A=%lf, Iy=%lf, Iz=%lf, J=%lf", &m_A, &m_Iy, &m_Iz, &m_J))
+        if (!Archive::ScanExact(line, "A=%lf, Iy=%lf, Iz=%lf, J=%lf", &loaded.m_A, &loaded.m_Iy,
+                                &loaded.m_Iz, &loaded.m_J))
             ar.BadLine("caractéristiques de section illisibles « " + line + " »");
     } else {
         // The binary shape is taken without a range check; a later text store writes an empty word
         // for any value outside 1 to 3.
-        m_nShape = ar.ReadShortInt();
-        for (double* v : {&m_b, &m_h, &m_E, &m_Iy, &m_Iz, &m_G, &m_J, &m_A, &m_nu, &m_rho})
+        loaded.m_nShape = ar.ReadShortInt();
+        for (double* v : {&loaded.m_b, &loaded.m_h, &loaded.m_E, &loaded.m_Iy, &loaded.m_Iz,
+                          &loaded.m_G, &loaded.m_J, &loaded.m_A, &loaded.m_nu, &loaded.m_rho})
             *v = ar.ReadDouble();
     }
+    *this = loaded;
 }
 
 bool VelmorSeccionData::SameSection(const VelmorSeccionData& o) const
@@ -314,10 +339,11 @@
 
 void VelmorApoyoData::Serialize(Archive& ar)
 {
-    VelmorObjectData::Serialize(ar);
-    // The four points are walked in this one order for text and binary, storing and loading.
-    Mfx3dPoint* const points[4] = {&m_translation, &m_rotation, &m_springT, &m_springR};
     if (ar.IsStoring()) {
+        VelmorObjectData::Serialize(ar);
+        // The four points are written in this one order for text and binary; the list of the
+        // loading part below must keep the same order.
+        Mfx3dPoint* const points[4] = {&m_translation, &m_rotation, &m_springT, &m_springR};
         if (ar.IsText()) {
             ar.WriteText("Type of support: ");
             ar.WriteFormat("%d", m_nType);
@@ -338,47 +364,52 @@
         }
         return;
     }
+    // A load that throws discards the copy and leaves this record as it was, so the values can go
+    // into the copy before they are checked.
+    VelmorApoyoData loaded(*this);
+    loaded.VelmorObjectData::Serialize(ar);
+    // The same order as in the storing part above.
+    Mfx3dPoint* const points[4] = {&loaded.m_translation, &loaded.m_rotation, &loaded.m_springT,
+                                   &loaded.m_springR};
     if (ar.IsText()) {
         int type = 0;
-        int r[6] = {0, 0, 0, 0, 0, 0};
+        int* const r = loaded.m_restraint;
         const std::string line = ar.ReadLineOrThrow();
         if (!Archive::ScanExact(line, "Type of support: %d (%d %d %d %d %d %d)", &type, &r[0],
                                 &r[1], &r[2], &r[3], &r[4], &r[5]))
             ar.BadLine("appui illisible « " + line + " »");
         // A restraint is held (1) or free (0): any other flag would pass for free.
-        for (int flag : r)
+        for (int flag : loaded.m_restraint)
             if (flag != 0 && flag != 1)
                 ar.BadLine("blocage d'appui autre que 0 ou 1 « " + line + " »");
         // Types 0 to 9 and the prescribed displacement come from the line; the elastic type
-        // follows from the springs below.
+        // follows from the springs below. A type outside the accepted set, such as 10 or a
+        // negative number, leaves m_nType as it was, and the springs may still make it elastic.
         if ((type >= 0 && type <= 9) || type == SUPPORT_SETTLEMENT)
-            m_nType = type;
-        // The restraints are copied only after every flag was checked. A type outside the accepted
-        // set, such as 10 or a negative number, leaves m_nType as it was, and the springs below
-        // may still make it elastic.
-        for (int i = 0; i < 6; ++i)
-            m_restraint[i] = r[i];
+            loaded.m_nType = type;
         // The frame is rebuilt from the type found so far, before the springs are read. For type
         // 11 OrientationFor returns false and the previous orientation stays.
-        OrientationFor(m_nType, ar.Container() ? ar.Container()->ProblemType() : 0, m_orientation);
+        OrientationFor(loaded.m_nType, ar.Container() ? ar.Container()->ProblemType() : 0,
+                       loaded.m_orientation);
         for (Mfx3dPoint* p : points)
             p->Serialize(ar, true);
         // Any non-zero spring turns the support elastic, even over a type 11 read from the line.
         // For example, type 11 with translation springs (1e6, 0, 0) ends as type 10.
-        if (!isZero(m_springT) || !isZero(m_springR))
-            m_nType = SUPPORT_ELASTIC;
+        if (!isZero(loaded.m_springT) || !isZero(loaded.m_springR))
+            loaded.m_nType = SUPPORT_ELASTIC;
     } else {
         // The binary type is taken without a range check; only the restraint flags are checked.
-        m_nType = ar.ReadShortInt();
-        for (int& flag : m_restraint) {
+        loaded.m_nType = ar.ReadShortInt();
+        for (int& flag : loaded.m_restraint) {
             flag = ar.ReadShortInt();
             if (flag != 0 && flag != 1)
                 ar.BadValue("blocage d'appui autre que 0 ou 1");
         }
-        m_orientation.Serialize(ar, false);
+        loaded.m_orientation.Serialize(ar, false);
         for (Mfx3dPoint* p : points)
             p->Serialize(ar, false);
     }
+    *this = loaded;
 }
 
 int VelmorApoyoData::IsValid() const
@@ -435,8 +466,8 @@
 
 void VelmorCargaData::Serialize(Archive& ar)
 {
-    VelmorObjectData::Serialize(ar);
     if (ar.IsStoring()) {
+        VelmorObjectData::Serialize(ar);
         if (ar.IsText()) {
             // A load without a type (the dialogs never make one) is written under the keyword
             // that reads back to its own kind and axes, so that the file stays readable.
@@ -468,26 +499,30 @@
         }
         return;
     }
+    // A load that throws discards the copy and leaves this record as it was.
+    VelmorCargaData loaded(*this);
+    loaded.VelmorObjectData::Serialize(ar);
     if (ar.IsText()) {
         char word[64] = "";
         const std::string line = ar.ReadLineOrThrow();
         // A text read sets type, kind, local and projected from the keyword, and leaves m_dExtra
         // and m_nResultant at their previous values.
-        if (!Archive::ScanExact(line, "%63s", word) || !SetTypeFromKeyword(word))
+        if (!Archive::ScanExact(line, "%63s", word) || !loaded.SetTypeFromKeyword(word))
             ar.BadLine("type de charge inconnu « " + line + " »");
-        for (Mfx3dPoint& p : m_point)
+        for (Mfx3dPoint& p : loaded.m_point)
             p.Serialize(ar, true);
     } else {
-        for (Mfx3dPoint& p : m_point)
+        for (Mfx3dPoint& p : loaded.m_point)
             p.Serialize(ar, false);
         // In the binary form, the type, local and projected flags are taken as stored, with no
         // check against one another or against the kind.
-        m_nType = ar.ReadShortInt();
-        m_nLocal = ar.ReadShortInt();
-        m_nProjected = ar.ReadShortInt();
-        m_dExtra = ar.ReadDouble();
-        m_nResultant = ar.ReadShortInt();
-    }
+        loaded.m_nType = ar.ReadShortInt();
+        loaded.m_nLocal = ar.ReadShortInt();
+        loaded.m_nProjected = ar.ReadShortInt();
+        loaded.m_dExtra = ar.ReadDouble();
+        loaded.m_nResultant = ar.ReadShortInt();
+    }
+    *this = loaded;
 }
 
 int VelmorCargaData::IsValid() const
